The edit box widget declares itself open to input methods, yet nothing in it receives what they send. Text committed by an input method, such as an accented letter made by composition or a word picked from a candidate list, never reaches the box, and the user gets no sign of what is being composed. Committed text should be entered the way typed text is. Text still being composed should be shown at the caret, underlined, without touching the box's text. The candidate window should be able to follow the caret.

The constructor of `EditWidget` sets `Qt::WA_InputMethodEnabled`, which tells Qt that the widget wants input method events. The class has no `inputMethodEvent` of its own, though, so those events end in the `QWidget` base handler, which ignores them. The attribute makes a promise that the widget does not keep.

The effect on a user is easy to work out. Take a box showing "ab" with `SelStart` 1 and `SelLength` 0, and let an input method commit "é". Under the present code the event is ignored, the model is never called and the text stays "ab". With the handler in place, the widget calls `box_.typeText` with the UTF-8 bytes of "é", and the box should then hold "aéb" with the caret after the new letter.

I choose `typeText` because its contract in the edit box interface is exactly what I need: typed UTF-8 text, as if each character had been pressed. A host that watches KeyPress therefore hears composed characters as it hears typed ones, and it can cancel them. Calling `keyPress` for each `QChar` would be the other option. It takes a 16-bit value, so a character outside the Basic Multilingual Plane would arrive as two surrogate halves. `editCommand` already feeds pasted text through `typeText`, so the route is not new.

Text that is still being composed is a different matter. It must not enter the model, because the model would treat it as an edit, and the entry would change with each stage of the composition. I keep it in the widget as a preedit string with a caret position in UTF-16 units, next to the scroll offset and the drag anchor. The class comment says that the widget keeps only those two things, so it has to be corrected as well.

In `paintEvent` I build the line to draw from the model's text, with the preedit standing where the selection is. That matches what a commit does, since typing replaces the selection. Take "12345" with `SelStart` 5 and `SelLength` -3, and a preedit of "x". The lower end is 2 and the upper end is 5, so the line drawn is "12x", and the caret comes after the "x" unless the input method places it elsewhere. Today the same state is painted as "12345" with the last three characters highlighted.

When nothing is being composed, the line is simply the model's text and `caretX` comes from the same `xOf` call as now, so ordinary painting gives the same picture. The highlight band is left out only during a composition, because the characters it would cover are not drawn then. A box that takes no input never shows a preedit, since accepting the text on screen and then refusing it would mislead the user.

The preedit is underlined with a plain line at the font's underline position. Input methods can also send text format attributes for each clause. I use only the Cursor attribute, because the caret position matters for typing while clause colours are decoration. Its start is clamped to the length of the preedit, so an odd value cannot push the caret outside the composed text.

The candidate window needs to know where the caret is. The base `inputMethodQuery` knows nothing about this widget's scroll offset or font, so I answer the cursor and anchor rectangles and the font here, and pass every other query on to `QWidget`. The rectangle is recorded in `paintEvent`, because that is where the offset is settled and the composed line is measured. When it differs from the last one and the widget has focus, `updateMicroFocus` tells the input method. Recomputing the rectangle inside the query would mean repeating that scrolling and measuring logic in a second place.

A mouse press in the middle of a composition needs care. `indexAt` probably measures the model's text alone, which no longer matches the line on screen while a preedit is shown. So the press first asks the input method to commit, and then clears whatever preedit is left. Not every platform acts on that request, and without the clearing a stale preedit could remain at the new caret position. This happens before MouseDown goes to the model, so the text is already settled when the host hears of the press.

Losing focus also ends the display of a composition. I do not request a commit from `focusOutEvent`, because by then the application's focus object may already be the next widget, and the committed text could land there. The preedit is dropped before `box_.focusOut()` runs, so nothing unfinished becomes part of the entry. If the input method has committed earlier, the text is already in the box and there is nothing left to drop.

In the event handler the order matters too. The preedit is updated before `typeText` is called, so a repaint caused by the model does not show the committed text and the old preedit side by side. The model call runs inside `guarded`, like the other calls from Qt, so an exception from a host's handler is reported instead of escaping into the event loop. I ignore the event's replacement range: the widget does not report its surrounding text, so an input method has little basis for asking to replace any of it.

Tests can send a `QInputMethodEvent` straight to the widget. One should check that a commit changes the text and raises one KeyPress for each character, and that a KeyPress handler which cancels the character also stops composed text. Another should send only a preedit and check that `get_Text`, the selection and Change stay untouched, and that a commit afterwards replaces the selection. It is also worth checking that the cursor rectangle moves to the right after a commit and a repaint, and that a preedit is gone once focus leaves.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -668,12 +670,13 @@
 };
 
 // Draws the edit box itself and turns Qt input into calls on QtEditBox, which holds the text,
-// selection and caret; the widget keeps only the horizontal scroll offset and the drag anchor.
+// selection and caret; the widget keeps only the horizontal scroll offset, the drag anchor and the
+// state of an input method's composition.
 class EditWidget : public QWidget {
  public:
   EditWidget(QtEditBox& box, QWidget* parent) : QWidget(parent), box_(box) {
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_InputMethodEnabled);
+    setAttribute(Qt::WA_InputMethodEnabled);  // composed text arrives in inputMethodEvent
     setAttribute(Qt::WA_OpaquePaintEvent);  // the background is filled, whole
     setCursor(Qt::IBeamCursor);
   }
@@ -778,7 +781,14 @@
     });
     // The caret sits at the selection's moving end, start + length, which lies before start when
     // the length is negative.
-    const double caretX = xOf(metrics, text, start + length);
+    // Text being composed is shown in place of the selection, which its commit will replace, and
+    // the caret then sits where the input method has it within that text.
+    const bool composing = editable && !preedit_.isEmpty();
+    const qsizetype at = units(text, std::min(start, start + length));
+    const qsizetype end = units(text, std::max(start, start + length));
+    const QString line = composing ? text.left(at) + preedit_ + text.mid(end) : text;
+    const double caretX = composing ? metrics.horizontalAdvance(line.left(at + preeditCaret_))
+                                    : xOf(metrics, text, start + length);
     const double inner = width() - 2 * kMargin;
     // The offset scrolls just far enough to show the caret: with 100 px inside and the caret at
     // 130 px the offset becomes 30, and a caret left of the view pulls the offset back to it.
@@ -791,10 +801,23 @@
     const QColor textColor = editable ? toQColor(box_.get_ForeColor(), palette())
                                       : palette().color(QPalette::Disabled, QPalette::Text);
     painter.setPen(textColor);
-    painter.drawText(QPointF(0, baseline), text);
+    painter.drawText(QPointF(0, baseline), line);
+    if (composing) {
+      const double left = metrics.horizontalAdvance(line.left(at));
+      const double right = metrics.horizontalAdvance(line.left(at + preedit_.size()));
+      const double under = baseline + metrics.underlinePos();
+      painter.drawLine(QPointF(left, under), QPointF(right, under));
+    }
+    // The input method keeps its candidate window by the caret, so it is told when that moves.
+    const QRect caret(qRound(kMargin + caretX - offset_), qRound(baseline - metrics.ascent()), 1,
+                      qRound(metrics.height()));
+    if (hasFocus() && caret != caretRect_) {
+      caretRect_ = caret;
+      updateMicroFocus();
+    }
     // The selection is drawn by filling its band and drawing only the selected characters again in
     // the highlighted colour; from and to order the ends, so start 5 with length -3 covers 2 to 5.
-    if (hasFocus() && length != 0) {
+    if (hasFocus() && length != 0 && !composing) {
       const std::int32_t from = std::min(start, start + length);
       const std::int32_t to = std::max(start, start + length);
       const double left = xOf(metrics, text, from);
@@ -898,8 +921,34 @@
     QWidget::focusInEvent(e);
   }
   void focusOutEvent(QFocusEvent* e) override {
+    showPreedit({}, 0);  // a composition left unfinished is not typed
     guarded("focus", [&] { box_.focusOut(); });
     QWidget::focusOutEvent(e);
+  }
+
+  // Committed text is typed into the box as if from the keyboard, so the host may cancel its
+  // characters; text still being composed is only shown and does not reach the model.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString& preedit = e->preeditString();
+    qsizetype caret = preedit.size();  // unless the input method places it
+    for (const QInputMethodEvent::Attribute& a : e->attributes())
+      if (a.type == QInputMethodEvent::Cursor)
+        caret = std::clamp<qsizetype>(a.start, 0, preedit.size());
+    showPreedit(preedit, caret);
+    if (!e->commitString().isEmpty())
+      guarded("input", [&] { box_.typeText(e->commitString().toStdString()); });
+    e->accept();
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    switch (query) {
+      case Qt::ImCursorRectangle:
+      case Qt::ImAnchorRectangle:
+        return caretRect_;
+      case Qt::ImFont:
+        return box_.shownFont();
+      default:
+        return QWidget::inputMethodQuery(query);
+    }
   }
 
   enum class Mouse { Down, Move, Up };
@@ -927,6 +976,11 @@
     // Focus is taken before MouseDown reaches the model; a left press then puts the caret at the
     // nearest boundary and keeps it as the anchor for a drag.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+    // A composition ends first, since the press is placed by the model's text alone.
+    if (!preedit_.isEmpty()) {
+      QApplication::inputMethod()->commit();
+      showPreedit({}, 0);  // not every platform answers the request
+    }
     mouse(e, Mouse::Down, e->button());
     if (e->button() == Qt::LeftButton) {
       anchor_ = indexAt(e->position().x());
@@ -967,6 +1021,18 @@
   // needs.
   double offset_ = 0;
   std::int32_t anchor_ = 0;
+
+  void showPreedit(const QString& preedit, qsizetype caret) {
+    if (preedit == preedit_ && caret == preeditCaret_) return;
+    preedit_ = preedit;
+    preeditCaret_ = caret;
+    update();
+  }
+  // The text being composed, its caret in UTF-16 units, and where the caret was last painted with
+  // focus, in the widget's pixels.
+  QString preedit_;
+  qsizetype preeditCaret_ = 0;
+  QRect caretRect_;
 };
 
 // The caption's text with each CR LF turned to a space, as a one-line name; no surface or no
